In `BlockAllocatorRA`, freeing a block takes longer the further its record sits from the front of the table, and a block with free space on both sides has the later records shifted twice. Areas with many live blocks pay this on every `Free`. The records are meant to be in address order, so finding a block should not mean walking them one by one. That order must also hold after a change of buffer: today, attaching with the table enabled after `Detach` keeps the old records, and `Alloc` can return memory from the previous buffer. Everything else should behave as it does now.

`BlockAllocatorRA::Free` finds its record by starting at index 0 and comparing addresses until one matches. The comment in `RemoveRecord` says the records stay contiguous and in address order, but the search makes no use of that order. The search pays a linear price for information the table already holds in sorted form.

With 64 live records, freeing the block in the last one compares 63 addresses that do not match before reaching the right one. A binary search over the same 64 records settles on the position in at most seven comparisons. The benchmark frees every second block out of 64, so a table of that size is a case the program already cares about.

The second cost is in the merging. When both neighbours are free, `Free` first grows the record below and calls `RemoveRecord`, then steps `i` back, lets the following record take over the lower address, and calls `RemoveRecord` again. Each call shifts everything above the gap, so the records at the top of the table move twice to close what is really one gap of two records.

Take five adjoining 16-byte records at offsets 0, 16, 32, 48 and 64, where those at 16 and 48 are free, and free the one at 32. Today the first removal moves two records and the second moves two more, leaving a free record of 48 bytes at offset 16. If I work out the whole free run first, it goes from index 1 to index 3, its size is 64 minus 16, and a single shift moves one record. The final table is the same: three records, with the middle one free.

Before I rely on the order for searching, I have to be sure it always holds. A split puts the remainder directly after the record it came from, and its address lies between that record and the next. A new block is taken at the cursor, which lies above the recorded blocks. Merging keeps the lowest address of the run. Within one buffer, then, the addresses rise strictly and no two records start at the same place.

Changing the buffer is where this breaks. `BlockAllocatorRA::Attach` refuses a second buffer while one is attached, but after a `Detach` it takes the new buffer and works out `enabled_` again without touching `count_` or the records. If the new buffer lies lower in memory, new records are appended after higher old ones and the table is no longer sorted. A linear search still finds its way through such a table, but a binary search might not.

The stale records are a fault in their own right. Suppose three 64-byte blocks are allocated in a 1024-byte buffer, the middle one is freed, and the allocator is detached and attached to a second buffer of 1024 bytes with the table on. `Alloc(32)` then finds the old free record, splits it, and returns an address at offset 64 of the first buffer. It also subtracts 32 from the free count of the second one. With an empty table, the same call goes to the cursor and returns the first 16-byte boundary of the second buffer.

I clear the table in `Attach` by calling `Reset` once `enabled_` is known. `Reset` already empties the records only when the table is enabled, so when an attach is made with the table off, the caller's record storage is not written. The rewind that comes with it has no further effect on a buffer that has just been attached. I prefer this to clearing in `Detach`, because the header declares that function on `SeekAllocator`, where it is not virtual and has no table to clear. The memory area code calls `SetBlockTable` after `Detach`, which also empties the records, so clearing at attach time agrees with what that caller arranges for itself.

For the search I use `std::lower_bound` and compare the addresses as `std::uintptr_t`. The address passed to `Free` may belong to no record, and comparing unrelated pointers with `<` is not something I want to depend on. `lower_bound` returns the first record at or above the address, so I still need an equality test afterwards. An address in the middle of a block, or one from elsewhere, then counts as not found, exactly as in the linear search.

An address that is not found has one effect today that I keep. `Free` still goes on to drop free records at the end of the table, sets `cursor_` to the end of the last used block and clears `last_`. This could look like a case for an early return, but a caller could see the difference through the cursor, and a faster lookup gives no reason to change it. A second `Free` of a record that is already free also still adds nothing to `free_`.

`Alloc` keeps its linear scan. First fit promises the lowest free record that is large enough, and address order says nothing about which records are free or how large they are. A best-fit policy or an index by size would return different addresses for the same sequence of calls. I only give the scan a name, so that the table operations sit together, and use one routine to open a slot for the split. The condition that a split needs a spare record stays, so with a full table the caller still gets the whole block.

The cursor path in `Alloc` writes out alignment, bounds check, error message and bookkeeping by hand. With the table off, the function already hands the request to `SeekAllocator::Alloc`, whose contract in the header is the same rounded block at the rounded cursor, or null with an error. I call it here too and record the result when it is not null. I still have to check that its message and its change to `free_` match the ones replaced. The test for a full table must stay in front of it, since otherwise space would be taken at the cursor with no record to describe it.

The helpers have to live in this file's anonymous namespace and take the table and its count as arguments, because the class declaration does not change. `RemoveRecord` is declared there, so it stays and is used to drop free records from the end. `std::copy` must not be given a destination inside its source range, so the merge closes a gap only when the run holds more than one record. `std::copy`, `std::copy_backward` and `std::fill` take over from the `memmove` and `memset` calls, which lets `<algorithm>` replace `<cstring>`.

A test should free blocks at the front, in the middle and at the end of a larger table and compare `count()`, `free_bytes()` and the cursor with the expected values. It should cover a merge below, above and on both sides, as well as a repeated free and an address inside a block. For the change of buffer, it should leave a free record behind, detach, attach another buffer with the table on, and check that `count()` is 0 and that the next block lies in the new buffer. Attaching the lower of two buffers second makes that case exercise the ordering too.

@@ -2,12 +2,13 @@
  * Carves allocations out of one buffer supplied by the caller, which is never released here.
  * SeekAllocator moves a cursor forward and can take back only its latest allocation.
  * BlockAllocatorRA adds a caller-supplied table of records in address order, so blocks can be
- * freed in any order and reused; without the table it allocates by cursor alone. A buffer must be
+ * freed in any order and reused; without the table it allocates by cursor alone. Free finds a
+ * block by that order, and attaching a buffer starts an enabled table afresh. A buffer must be
  * attached before allocating, and a request that cannot be met is logged and answered with null.
  */
 #include "core/memory_allocator.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/log.h"
 
@@ -23,6 +24,51 @@
 
 std::uint8_t* Align16(std::uint8_t* p) {
   return reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(p) + 15) & ~std::uintptr_t{15});
+}
+
+// The functions below work on the first count records of a block table, which are contiguous and in
+// ascending address order. Updating the count is left to the caller.
+
+std::uint8_t* RecordEnd(const BlockRecord& r) { return static_cast<std::uint8_t*>(r.address) + r.size; }
+
+// True when both records are free and the upper one starts where the lower one ends.
+bool Joins(const BlockRecord& lower, const BlockRecord& upper) {
+  return !lower.used && !upper.used && RecordEnd(lower) == upper.address;
+}
+
+// Empties the records from first up to, but not including, last.
+void ClearRecords(BlockRecord* table, std::int32_t first, std::int32_t last) {
+  std::fill(table + first, table + last, BlockRecord{});
+}
+
+// Index of the record that starts at address, or count when there is none. The addresses are
+// compared as integers because the one asked for may lie outside the buffer.
+std::int32_t FindRecord(const BlockRecord* table, std::int32_t count, const void* address) {
+  const BlockRecord* end = table + count;
+  const BlockRecord* r = std::lower_bound(table, end, reinterpret_cast<std::uintptr_t>(address),
+                                          [](const BlockRecord& record, std::uintptr_t key) {
+                                            return reinterpret_cast<std::uintptr_t>(record.address) < key;
+                                          });
+  return r != end && r->address == address ? static_cast<std::int32_t>(r - table) : count;
+}
+
+// Index of the lowest free record of at least size bytes, or count when there is none.
+std::int32_t FindFree(const BlockRecord* table, std::int32_t count, std::int64_t size) {
+  std::int32_t i = 0;
+  while (i < count && (table[i].used || !table[i].address || table[i].size < size)) ++i;
+  return i;
+}
+
+// Moves record i and those after it up by one, so that the caller can overwrite slot i. The table
+// must have a spare record.
+void OpenRecord(BlockRecord* table, std::int32_t count, std::int32_t i) {
+  std::copy_backward(table + i, table + count, table + count + 1);
+}
+
+// Drops n records, at least one, starting at i, and empties the slots this vacates at the end.
+void CloseRecords(BlockRecord* table, std::int32_t count, std::int32_t i, std::int32_t n) {
+  std::copy(table + i + n, table + count, table + i);
+  ClearRecords(table, count - n, count);
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 void BlockAllocatorRA::SetBlockTable(BlockRecord* table, std::int32_t capacity) {
   table_ = table;
   capacity_ = table && capacity > 0 ? capacity : 0;
-  if (capacity_) std::memset(static_cast<void*>(table_), 0, sizeof(BlockRecord) * capacity_);
+  ClearRecords(table_, 0, capacity_);
   count_ = 0;
   enabled_ = capacity_ ? 1 : 0;
 }
@@ -123,21 +169,23 @@
   if (base_ || !buffer || bytes == 0) return;
   SeekAllocator::Attach(buffer, bytes);
   enabled_ = table_enabled && table_ && capacity_ > 0 ? 1 : 0;
+  // Records left from an earlier buffer would be handed out again by Alloc, and could break the
+  // address order that Free searches by.
+  Reset();
 }
 
 void BlockAllocatorRA::Reset() {
   if (enabled_) {
-    std::memset(static_cast<void*>(table_), 0, sizeof(BlockRecord) * capacity_);
+    ClearRecords(table_, 0, capacity_);
     count_ = 0;
   }
   SeekAllocator::Rewind();
 }
 
 void BlockAllocatorRA::RemoveRecord(std::int32_t i) {
-  // Closes the gap so that records stay contiguous and in address order, which the merging in Free
-  // relies on.
-  std::memmove(static_cast<void*>(&table_[i]), &table_[i + 1], sizeof(BlockRecord) * (count_ - i - 1));
-  table_[count_ - 1] = BlockRecord{};
+  // Closes the gap so that records stay contiguous and in address order, which the search and the
+  // merging in Free rely on.
+  CloseRecords(table_, count_, i, 1);
   --count_;
 }
 
@@ -146,14 +194,14 @@
   const std::int64_t a = RoundBlock(size);
 
   // First fit: the lowest free record that is large enough is reused before the cursor moves.
-  for (std::int32_t i = 0; i < count_; ++i) {
+  const std::int32_t i = FindFree(table_, count_, a);
+  if (i < count_) {
     BlockRecord& r = table_[i];
-    if (r.used || !r.address || r.size < a) continue;
     r.used = 1;
     // Splitting needs a spare record. Taking 32 from a free 96 leaves a free record of 64 right
     // after it; with a full table the caller gets all 96.
     if (r.size > a && count_ + 1 <= capacity_) {
-      std::memmove(static_cast<void*>(&table_[i + 2]), &table_[i + 1], sizeof(BlockRecord) * (count_ - i - 1));
+      OpenRecord(table_, count_, i + 1);
       table_[i + 1] = BlockRecord{static_cast<std::uint8_t*>(r.address) + a, r.size - static_cast<std::int32_t>(a), 0};
       r.size = static_cast<std::int32_t>(a);
       ++count_;
@@ -171,14 +219,8 @@
   }
   // A new block at the cursor lies above the recorded ones, so appending keeps the table in
   // address order.
-  std::uint8_t* p = base_ ? Align16(cursor_) : nullptr;
-  if (!Fits(p, a)) {
-    LOG_ERROR(kTag, "allocator: %d bytes do not fit (%d of %d free)", size, free_, size_);
-    return nullptr;
-  }
-  free_ -= static_cast<std::int32_t>(a);
-  cursor_ = p + a;
-  last_ = p;
+  void* p = SeekAllocator::Alloc(size, unused);
+  if (!p) return nullptr;
   table_[count_++] = BlockRecord{p, static_cast<std::int32_t>(a), 1};
   return p;
 }
@@ -186,37 +228,28 @@
 void BlockAllocatorRA::Free(void* address) {
   if (!address || !enabled_ || count_ == 0) return;
 
-  std::int32_t i = 0;
-  while (i < count_ && table_[i].address != address) ++i;
+  const std::int32_t i = FindRecord(table_, count_, address);
   // A record that is already free is not counted twice.
   if (i < count_ && table_[i].used) {
     table_[i].used = 0;
     free_ += table_[i].size;
-    // Neighbours merge only when their addresses meet. After merging backwards, i steps back to
-    // the combined record so that the next test can join it with the following one.
-    if (i > 0 && !table_[i - 1].used &&
-        static_cast<std::uint8_t*>(table_[i - 1].address) + table_[i - 1].size == table_[i].address) {
-      table_[i - 1].size += table_[i].size;
-      RemoveRecord(i);
-      --i;
+    // Neighbours merge only when their addresses meet. The run from first to last is settled before
+    // anything moves, so the records above it are shifted once even when both sides merge.
+    const std::int32_t first = i > 0 && Joins(table_[i - 1], table_[i]) ? i - 1 : i;
+    const std::int32_t last = i + 1 < count_ && Joins(table_[i], table_[i + 1]) ? i + 1 : i;
+    if (first < last) {
+      // The lowest record of the run grows to cover all of it, and the others are dropped.
+      BlockRecord& r = table_[first];
+      r.size = static_cast<std::int32_t>(RecordEnd(table_[last]) - static_cast<std::uint8_t*>(r.address));
+      CloseRecords(table_, count_, first + 1, last - first);
+      count_ -= last - first;
     }
-    if (i + 1 < count_ && !table_[i + 1].used &&
-        static_cast<std::uint8_t*>(table_[i].address) + table_[i].size == table_[i + 1].address) {
-      // The following record takes over the lower address and the summed size, then record i is
-      // dropped.
-      table_[i + 1].address = table_[i].address;
-      table_[i + 1].size += table_[i].size;
-      RemoveRecord(i);
-    }
   }
 
   // Free space at the end of the table goes back to the cursor.
-  while (count_ > 0 && !table_[count_ - 1].used) {
-    table_[count_ - 1] = BlockRecord{};
-    --count_;
-  }
+  while (count_ > 0 && !table_[count_ - 1].used) RemoveRecord(count_ - 1);
   // The cursor returns to the end of the last used block, or to the start of the buffer when none
   // remain.
-  cursor_ = count_ ? static_cast<std::uint8_t*>(table_[count_ - 1].address) + table_[count_ - 1].size : base_;
-  last_ = nullptr;
-}
+  cursor_ = count_ ? RecordEnd(table_[count_ - 1]) : base_;
+  last_ = nullptr;
+}
